The bridge benchmark measures PNG opening and saving at one fixed size, 4000 x 3000. The bridge starts a process for each run, so one size cannot show how much of its time is that fixed cost and how much grows with the pixels. Let whoever runs the benchmark choose the picture's size with `--picture=WIDTHxHEIGHT`, each side from 1 to 16384. Without the option the picture stays 4000 x 3000. A malformed or out-of-range value should stop the program with a message and a non-zero exit code before anything is timed. Timed rows should carry the picture's size as their label.

The size of the test picture is a pair of compile-time constants, `kWidth` and `kHeight`, set to 4000 and 3000. `picture()` uses them for the `ilSize` of the image, for the bounds of both loops and for the pixel offset. Measuring any other size means changing the source and rebuilding, although nothing in the way the picture is filled depends on these particular numbers.

This matters because of what is being compared. The bridge side pays for a process per run and for a raw pixel file between the two programs, while the reference does the work in process. The process start is probably about the same for a small picture as for a large one, and the file grows with the pixel count. A single ratio at 12,000,000 pixels mixes these two costs. Running once with a small picture and once with a large one lets a reader separate them.

I considered registering several sizes as benchmark arguments. That would put the sizes into the row names, which a filter or a comparison script may rely on, and it would make every ordinary run longer. The first-run figures also belong to the process, so with several sizes in one process only the first would meet a bridge program that has not yet been started. One size per process, chosen on the command line, avoids both problems and leaves the default run with the same picture.

The constants therefore become `gWidth` and `gHeight`, with the same initial values, and `main` sets them before `RunSpecifiedBenchmarks`. The order matters, because the picture has to be made after the size is known. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so the loop over the remaining arguments comes straight after it. Arguments that do not start with `--picture=` are passed over, which matches the present `main`, where nothing looks at leftover arguments.

For parsing I prefer `std::from_chars` to `sscanf` with `%d`. It reports a number too large for an `int` as an error, whereas `sscanf` leaves that case undefined, and it does not skip leading spaces. `readSide` reads one side and checks its range, and `setPictureSize` requires the `x` between the sides and the end of the text after the second. The globals are assigned only once the whole value has been accepted, so a bad value never leaves half a size behind.

The upper limit of 16384 is taken from the codec service, whose default decode limit is 1 GiB of 32-bit pixels. A picture of 16384 x 16384 pixels at 4 bytes each is exactly 1,073,741,824 bytes, so the largest accepted square just fits. Limiting each side is simpler to explain in an error message than limiting the product, though it does refuse a very long, thin picture that would fit by area. Whether a machine has memory for several pictures of the largest size still depends on the machine.

Take `--picture=640x480`. At present the argument has no effect, and `picture()` still fills 4000 x 3000 pixels, which is 48,000,000 bytes. With the option, `readSide` gives 640 and stops at the `x`, the second call gives 480 and reaches the end, and the picture holds 640 x 480 pixels, or 1,228,800 bytes. The timed rows are then labelled `640x480`.

Now take `--picture=640`. At present this too is ignored without a word. With the option, the first side is read, the text ends where the `x` should be, and `setPictureSize` returns false. `main` then prints the accepted form and range to `stderr` and returns 1. The values `0x480`, `640x480x1` and `20000x10` end the same way: the first has a side below 1, the second has text after the height, and the third has a side above 16384.

Once the size can vary, a saved result has to say which size it belongs to, or two runs are easily confused. `compare` therefore sets the label of the row through `state.SetLabel`, for the default size as well, so a default run shows `4000x3000`. I use the label and not a counter because it is one readable text and leaves the numeric counters alone. The fill pattern stays as it is: the divisions by 16 and 12 are cast to `uint8_t`, so larger pictures wrap around and smaller ones use only part of the gradient, and both are valid pictures to encode.

The check worth making is a default run, which should keep its row names and gain only the label, followed by a run at `1x1` and one at a modest size such as `640x480`. Both should pass the existing comparison of pixels. The four malformed values above should each give exit code 1 with the message and no timed row. The description at the top also needs to mention the option, since it currently states 4000 x 3000 as the only size.

@@ -1,4 +1,6 @@
-// Opening and saving a 4000 x 3000 PNG through the bridge program (a process
+// Opening and saving a PNG of 4000 x 3000 pixels, or of the size given with
+// --picture=WIDTHxHEIGHT (each timed row's label names the size), through the
+// bridge program (a process
 // per run, the raw pixel file between the two) beside the same work done by
 // the codec service in this process. Counters: ours_ms (through the
 // bridge), reference_ms (in process) and ratio = the in-process time / the
@@ -16,10 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -29,7 +34,38 @@
 
 namespace {
 
-constexpr int kWidth = 4000, kHeight = 3000;
+// The picture's size; main sets another before any benchmark runs.
+int gWidth = 4000, gHeight = 3000;
+// A square of this side is the codec service's decode limit, 1 GiB of pixels.
+constexpr int kMaxSide = 16384;
+const std::string kPictureOption = "--picture=";
+
+/// Reads one side at `at` and moves past it; false when there is no number
+/// or it is not from 1 to kMaxSide.
+bool readSide(const char*& at, const char* end, int& side) {
+    const auto [next, error] = std::from_chars(at, end, side);
+    if (error != std::errc() || side < 1 || side > kMaxSide)
+        return false;
+    at = next;
+    return true;
+}
+
+/// Takes "WIDTHxHEIGHT" as the picture's size; false, with the size left as
+/// it was, for any other text.
+bool setPictureSize(const std::string& value) {
+    const char* at = value.data();
+    const char* const end = at + value.size();
+    int width = 0, height = 0;
+    if (!readSide(at, end, width) || at == end || *at != 'x')
+        return false;
+    ++at;
+    if (!readSide(at, end, height) || at != end)
+        return false;
+    gWidth = width;
+    gHeight = height;
+    return true;
+}
+
 std::string gFolder;
 
 std::string pathOf(const char* name) {
@@ -41,14 +77,14 @@
 
 // A picture with some structure, so that the encoder has work to do.
 ilImageRef picture() {
-    auto* image = new ilDKMemoryImg(ilSize(kWidth, kHeight, 1, 4), DataType::UChar,
+    auto* image = new ilDKMemoryImg(ilSize(gWidth, gHeight, 1, 4), DataType::UChar,
                                     DimensionOrder::Interleaved);
     ilImageRef held(image);
     image->validate();
     auto* p = static_cast<uint8_t*>(image->getBuffer());
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t* q = p + (size_t(y) * kWidth + size_t(x)) * 4;
+    for (int y = 0; y < gHeight; ++y)
+        for (int x = 0; x < gWidth; ++x) {
+            uint8_t* q = p + (size_t(y) * size_t(gWidth) + size_t(x)) * 4;
             q[0] = uint8_t(x / 16);
             q[1] = uint8_t(y / 12);
             q[2] = uint8_t((x ^ y) & 0xFF);
@@ -145,6 +181,7 @@
 void compare(benchmark::State& state, void (*ours)(), void (*reference)(),
              BenchComparison::Comparison (*check)(), BenchComparison::FirstUse* firstUse) {
     setUp();
+    state.SetLabel(std::to_string(gWidth) + "x" + std::to_string(gHeight));
     gFailed = false;
     BenchComparison::runBesideReference(state, ours, reference, {check, firstUse, false});
     if (gFailed)
@@ -167,6 +204,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What is left are the arguments the benchmark library does not know.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, kPictureOption.size(), kPictureOption) != 0)
+            continue;
+        if (!setPictureSize(argument.substr(kPictureOption.size()))) {
+            std::fprintf(stderr, "%s: expected --picture=WIDTHxHEIGHT, each side from 1 to %d\n",
+                         argument.c_str(), kMaxSide);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!gFolder.empty()) {
